A lit storm cloud is meant to look as if lightning is going off inside it. Today, inside its outline, being lit only means a paler palette and a stronger yellow along the underside, so it reads as a lighter cloud, not a flashing one. Give lit clouds a visible flash in the body: a warm glow with a forked streak of lightning, kept within the cloud and in proportion to its size. Where a lit cloud is drawn with detail, the puff shadows near the flash should soften. The same seed must give the same picture, and unlit clouds must look as they do now.

In the cloud's fill, `lit` works purely as a palette switch. It chooses between two values each for `body`, `topColour` and `shadow`, and it raises the alpha of the yellow underside from 0.45 to 0.8. Nothing is drawn in the body that an unlit cloud lacks, so there is no source for the light that the rim suggests. That is the gap I want to close.

The scene does ask for such a cloud. `StormScene` paints one lit cloud, with seed 2, a size of `0.27f * w` and `detail` off. The puff shadows and contours sit under `if (detail)`, so that cloud gets none of them and its interior is especially plain. Whatever I add therefore has to work without the detail block and cannot be just another refinement inside it.

I considered simply brightening the lit palette further. That would lift the whole cloud evenly and make it look closer to daylight, whereas lightning inside a cloud is local: one hot spot, falling off into a dark mass. So I prefer a small `Flash` value holding a centre and a reach, with a radial glow and a streak painted from it. The existing palette stays as the dark surroundings that make the flash readable.

For the position I use the centre of puff 1 or puff 2, the middle pair of the lower row. This ties the flash to the shape that was really generated, jitter included, instead of to a fixed offset from `centre`. It also puts the glow near the yellow underside, so the two lights look like one. The reach is `0.38f * s`, and the streak's drop, sideways steps and stroke widths are fractions of that reach, so the flash keeps its proportions at any size.

The random numbers need care. The puffs come from `rng`, seeded from `seed`, and any extra draw taken before them would change the outline of every cloud. I take the flash's draws after the last `addPuff`, from the same generator, so the puffs get exactly the numbers they get today. An unlit cloud takes no further draws at all. The picture remains a function of the arguments, which matters because the static layer is rendered again whenever its cached image is dropped, and the lightning should not jump when that happens.

Taking the scene's lit cloud with `w` at 400, `s` is 108. Under the present lines the interior is just the underside, the rim and the flat body colour `0xff38354d`. Under the new lines the reach is about 41, so the glow is a circle roughly 82 across, with alpha 0.55 at its centre and 0 at its edge. The streak begins about 24.6 above the centre and falls in four segments to about 12.3 below it, with a core close to 2 wide over a halo close to 6 wide.

Order matters as well. The flash goes in after the block that paints the rims, because the body fill there would otherwise cover it, and before the detail block, so that shadows and contours lie over the light and it seems to come from within. The function has already reduced the clip region to `cloud` by then, and the rim block's narrower clip has been restored, so neither the glow nor a wide corner of the streak can spill into the sky.

The detail block needs one adjustment. Each crescent is filled with `shadow` at alpha 0.75, and a heavy shadow right beside the lightning would contradict it. I scale that alpha by the flash's strength at the puff's centre, which falls evenly from 1 at the flash to 0 at its reach. A puff half the reach away gets 0.525 instead of 0.75, a puff at or beyond the reach keeps 0.75, and even at the very centre 0.3 would remain, so the modelling never vanishes.

An unlit cloud leaves `Flash` at its defaults, with a reach of 0. `strengthAt` checks the reach before dividing, so it answers 0 there, and the shadow alpha works out at exactly 0.75 as before. Painting is guarded by the same `reach > 0.0f` test, which also covers a lit cloud of size zero, where a radial gradient would have no extent. The yellow gets the name `lightning` because the underside and the flash must share it, and its value stays `0xffffd23f`, so the underside fill itself does not change.

The helpers sit in an anonymous namespace next to the function that uses them. They need no state from the scene, and the signature of `stormCloud` already carries everything required, so callers compile untouched. An extra parameter for the flash's strength would be premature, since `lit` already expresses the intent. The cost is one ellipse and two strokes per lit cloud, which is small, and the scene belongs to the meter's cached static layer in any case.

A test can render the function into an image. Two renders of a lit cloud with equal arguments should match pixel for pixel, and an unlit cloud, with and without detail, should match a render from before this change. A lit cloud should contain clearly yellow or near-white pixels above its underside, where only body and rim colours appear now. Pixels well outside the silhouette should stay untouched, which pins down the clipping. I would still check the result by eye at a small and a large view size, since the alphas are a matter of taste.

@@ -6,6 +6,64 @@
 
 namespace cardui
 {
+
+namespace
+{
+
+// The lightning inside a lit cloud: where it sits and how far its light reaches. No reach, no flash.
+struct Flash
+{
+    juce::Point<float> centre;
+    float reach = 0.0f;
+
+    // 1 at the centre, falling evenly to 0 at the reach and staying there beyond it.
+    float strengthAt (juce::Point<float> point) const noexcept
+    {
+        return reach > 0.0f ? juce::jmax (0.0f, 1.0f - centre.getDistanceFrom (point) / reach) : 0.0f;
+    }
+};
+
+// A zig-zag down through the flash's centre, with one branch forking off its second corner.
+juce::Path flashStreak (const Flash& flash, juce::Random& rng)
+{
+    constexpr int segments = 4;
+    const auto drop = 0.9f * flash.reach / (float) segments;
+    auto corner = flash.centre.translated (0.0f, -0.6f * flash.reach);
+    auto side = rng.nextBool() ? 1.0f : -1.0f;
+
+    juce::Path streak;
+    juce::Line<float> fork;
+    streak.startNewSubPath (corner);
+
+    for (int i = 0; i < segments; ++i, side = -side)
+    {
+        corner = corner.translated (side * (0.12f + 0.14f * rng.nextFloat()) * flash.reach, drop);
+        streak.lineTo (corner);
+
+        if (i == 1)
+            fork = { corner, corner.translated (side * 0.3f * flash.reach, 1.2f * drop) };
+    }
+
+    streak.startNewSubPath (fork.getStart());
+    streak.lineTo (fork.getEnd());
+    return streak;
+}
+
+// The glow first, then the streak as a soft halo under a nearly white core.
+void paintFlash (juce::Graphics& g, const Flash& flash, juce::Colour colour, juce::Random& rng)
+{
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.55f), flash.centre,
+                                             colour.withAlpha (0.0f), flash.centre.translated (flash.reach, 0.0f), true));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * flash.reach, 2.0f * flash.reach).withCentre (flash.centre));
+
+    const auto streak = flashStreak (flash, rng);
+    g.setColour (colour.withAlpha (0.4f));
+    g.strokePath (streak, juce::PathStrokeType (0.15f * flash.reach, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (colour.interpolatedWith (juce::Colours::white, 0.7f));
+    g.strokePath (streak, juce::PathStrokeType (0.05f * flash.reach, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+}
+
+} // namespace
 
 void StormScene::stormCloud (juce::Graphics& g, juce::Point<float> centre, float size, bool lit, float seed, bool detail) const
 {
@@ -42,6 +100,12 @@
         addPuff (cx + s * a, cy - 0.27f * s, (0.19f + 0.03f * q) * s);
     }
 
+    // The flash sits in one of the lower row's two middle puffs. It draws from rng only after every puff
+    // has, so a cloud keeps its shape whether it is lit or not.
+    Flash flash;
+    if (lit)
+        flash = { puffs[rng.nextBool() ? 1u : 2u].getCentre(), 0.38f * s };
+
     juce::Path cloud;
     for (auto& puff : puffs)
         cloud.addEllipse (puff);
@@ -57,11 +121,12 @@
     const juce::Colour body (lit ? 0xff38354d : 0xff24222f);
     const juce::Colour topColour (lit ? 0xff58527a : 0xff353249);
     const juce::Colour shadow (lit ? 0xff26243a : 0xff191823);
+    const juce::Colour lightning (0xffffd23f);
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (cloud);
 
-    g.setColour (juce::Colour (0xffffd23f).withAlpha (lit ? 0.8f : 0.45f).overlaidWith (body.withAlpha (0.3f)));
+    g.setColour (lightning.withAlpha (lit ? 0.8f : 0.45f).overlaidWith (body.withAlpha (0.3f)));
     g.fillPath (cloud);
 
     // What the cloud moved up by 6 does not cover stays lightning-lit along the underside; what it moved
@@ -76,6 +141,10 @@
         g.fillPath (cloud);
     }
 
+    // Over the body but under the detail, so that the light seems to come from within.
+    if (flash.reach > 0.0f)
+        paintFlash (g, flash, lightning, rng);
+
     if (detail)
     {
         const juce::PathStrokeType contourStroke (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -87,7 +156,9 @@
 
             juce::Path moved;
             moved.addEllipse (puff.translated (0.03f * s, 0.07f * s));
-            crescent (g, moved, -0.03f * s, -0.07f * s, juce::FillType (shadow.withAlpha (0.75f)));
+            // The nearer the flash, the fainter the shadow.
+            const auto shade = 0.75f * (1.0f - 0.6f * flash.strengthAt (puff.getCentre()));
+            crescent (g, moved, -0.03f * s, -0.07f * s, juce::FillType (shadow.withAlpha (shade)));
 
             const auto r = 0.5f * puff.getWidth();
             juce::Path contour;
